The error text tests only go through explainError, which words an unlisted code as "unknown error". Also check the direct lookups, cmeErrorText and cmsErrorText: a sample of listed codes gives its text and a sample of unlisted codes gives no value, so callers can rely on that difference.

The header promises two different answers for a code that is not in the list. explainError still returns a report, with "unknown error" as its meaning, and the comment above UnknownCodesSayUnknownError says the same. cmeErrorText and cmsErrorText return nullopt instead. The suite reaches the texts only through explainError, so it cannot see which of the two answers the lookups give. If cmeErrorText began to return the words "unknown error" for a gap, explainError would give the same meaning as before, and a caller that tests the optional would be misled without any test failing.

The existing check helper takes a reply string and compares the meaning, so it is the wrong tool here: putting these codes through it would hide exactly the distinction I want to pin down. I call the lookups directly with integer codes instead. The equipment and message service lookups each get their own test, beside the cases for the same kind of code, so that a failure names the list that is wrong.

For example, the reply "+CME ERROR: 8  " yields a report reading "unknown error", while cmeErrorText(8) must have no value. Code 100 is the case that is easy to confuse with this: it is listed with the text "unknown", so the lookup must return that text and not nullopt. On the message service side, cmsErrorText(304) must return "invalid PDU mode parameter", and the reserved codes 131 and 306 must have no value. Code 21 appears in both tests because it means "invalid index" for equipment and "short message transfer rejected" for the message service, which catches a lookup that reads the wrong list.

For listed codes, EXPECT_EQ can compare the optional string_view with a literal directly, and an empty optional simply compares unequal, so nothing is dereferenced. For unlisted codes I assert on has_value. Both functions are already declared in link/error_texts.h, so no new include is needed, and the expectations follow from what that header documents.

@@ -110,6 +110,16 @@
       {"150", "+CME ERROR: 150  ", "invalid mobile class"},
       {"151 is not listed", "+CME ERROR: 151  ", "unknown error"},
   });
+}
+
+// cmeErrorText tells a listed code from an unlisted one: 8 and 151 give nullopt, where explainError
+// says unknown error, while 100 is listed and gives its own text, 'unknown'.
+TEST(ErrorTexts, EquipmentLookupHasNoTextForUnlistedCodes) {
+  EXPECT_EQ(cmeErrorText(10), "SIM not inserted");
+  EXPECT_EQ(cmeErrorText(21), "invalid index");
+  EXPECT_EQ(cmeErrorText(100), "unknown");
+  EXPECT_FALSE(cmeErrorText(8).has_value());
+  EXPECT_FALSE(cmeErrorText(151).has_value());
 }
 
 // +CMS codes below 256 are network and service-centre causes; 0 and the reserved 131 read unknown
@@ -175,6 +185,16 @@
       {"512", "+CMS ERROR: 512  ", "manufacturer specific error"},
       {"777", "+CMS ERROR: 777  ", "manufacturer specific error"},
   });
+}
+
+// cmsErrorText gives nullopt for the reserved 131 and 306, where explainError says unknown error.
+// 21 is listed for +CME as well, with another meaning, so the two lookups must not share a list.
+TEST(ErrorTexts, MessageServiceLookupHasNoTextForReservedCodes) {
+  EXPECT_EQ(cmsErrorText(21), "short message transfer rejected");
+  EXPECT_EQ(cmsErrorText(304), "invalid PDU mode parameter");
+  EXPECT_EQ(cmsErrorText(330), "SMSC address unknown");
+  EXPECT_FALSE(cmsErrorText(131).has_value());
+  EXPECT_FALSE(cmsErrorText(306).has_value());
 }
 
 // Any number without an entry, even one twenty digits long, still gives a report reading unknown
